The constructor of TBasketDlg repeats itself. The three buttons, the two column boxes and the two sets of arrows are each spelled out in near-identical lines. The grid pages state each figure column's caption in one place and its number format in another, and they treat the first page as a special case several times over. SetRuleFolder also does everything twice, once per column box. Please simplify this so that each kind of control and each figure column is described once. The window must look and behave exactly as it does today, including captions, positions, creation order and number formats.

I start from what the constructor does now. It builds Button1, Button3 and Button2 with four statements each, and the only things that differ are the caption, the top coordinate (8, 38 and 68) and the handler. The left edge 680, the width 72 and the height 25 are typed three times. The two column boxes follow the same pattern: a label at top 6, 160 wide, and a combo box at top 24, 200 wide, at left 8 and again at left 216. The arrows up1 and up2 differ only in start position, left coordinate and target field.

The grid pages are the more awkward part, because the knowledge about one column is split. The captions 件数, 支持度(%), 信頼度(%) and リフト値 sit in two string literals, one for the first page and one for the others. The decimals 0, 2, 2 and 4 sit in four separate SetCapFormat calls further down. Anyone who adds or reorders a figure has to line up both literals with the offsets names, names + 1, names + 2 and names + 3 by eye, and nothing fails to compile when they disagree.

There is also a condition that does no work. The number of name columns is computed as g == 0 ? 1 : g + 1, once in a loop bound and once for names. For g equal to 0 the second branch gives 1 as well, so the expression is simply g + 1 for all four pages. The comment beside it calls the first page an exception, which makes the reader look for a difference that does not exist. The real difference of page 0 is that it has two figures and the others have four.

My approach is a handful of small functions in the unnamed namespace, next to Field, which already does this job for the threshold and result fields. PushButton, ColumnBox and Arrows each build one kind of control and take only what varies. Field and ColumnBox both need a label above a control, so they share Heading, with the width as an argument because it is 80 for a field and 160 for a column box. Keeping these as free functions also means that the class declaration in the header stays as it is.

For the buttons I pass a pointer to a member function and let PushButton make the lambda. The alternative is to return the button and assign OnClick at each call, but that keeps three assignments that differ in one digit, which is the kind of line where a copy mistake hides. With the pointer, a button's caption, position and handler stand together on one line. Button1Click, Button2Click and Button3Click are public members, so a free function's caller can hand them over without any friend declaration.

For the columns I use an array, Figures, that pairs a caption with its decimals, and a function SetColumns that takes the number of names and the number of figures. The single-item page shows the first two entries and the rule pages show all four, so a count is enough and no per-page table is needed. A separate list of columns for every page would be more general, but it would repeat 件数 and 支持度(%) again, and that repetition is what I want to remove.

The text given to SetCapText has to stay the same byte for byte, because it makes one column per line. Today a line break follows every name and stands between the figures, with none after the last figure. I therefore add the break before every figure except the first, and do not end the text with one. Whether a trailing break would create an empty column depends on the grid frame's line splitting, and I prefer not to rely on it.

Page g = 2 is a good check. The present lines build three times 商品名 followed by 件数, 支持度(%), 信頼度(%) and リフト値, which is seven columns. Columns 0 to 2 get width 100 and no number format, and columns 3, 4, 5 and 6 get width 64 with 0, 2, 2 and 4 decimals. The new call is SetColumns with 3 names and 4 figures. It builds the same text, formats columns 0 to 2 in its first loop, and gives columns 3 + 0 to 3 + 3 the decimals 0, 2, 2 and 4 from Figures.

Page g = 0 is the other case. The present lines give 商品名, 件数 and 支持度(%), with column 1 at 0 decimals and column 2 at 2 decimals, and they skip the two calls guarded by g > 0. The new call passes 1 name and 2 figures, so the figure loop stops after 支持度(%) and yields the same three columns. SetCapEnd still comes last for each grid, after all of its formats are set.

Creation order matters more than it seems, since Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep the calls in the present sequence: 開始, 中止, 閉じる, then the two column boxes, then the fields, then the two sets of arrows. Inside each function the label is still made before the control that it describes. This is why Button3 stays between Button1 and Button2 although the numbering invites sorting them.

With the arrows, the position is set before OnChange is assigned, and that order has to survive. If the handler were in place first, setting the start position could write into the field while the window is being built. The new lambda captures the field pointer rather than the dialog. Edit1 and Edit2 receive their objects just above, so the target is the same: stepping the first arrows from 10 to 11 puts "11" into Edit1 under both the present and the new lines.

SetRuleFolder clears both boxes, adds every name to both and selects item 0 in both, always in pairs of statements. A loop over the two boxes says this once. Apart from one box being finished before the other is begun, the only change in sequence is that SearchCapInfoList is asked before the boxes are cleared instead of after. That call works on the folder and probably has no connection to this dialog, so the result is the same. A null folder still gives a null caps, and both boxes end up cleared and empty.

One comment becomes false and has to follow. In DialogSink, Single says that its cell order must match the captions set in the constructor, but the captions now come from SetColumns, so the comment should point there. I leave the order of the cells themselves alone: name, count and support match 商品名, 件数 and 支持度(%). The comment about the arrows overwriting typed text moves together with the handler that it explains.

No caller has to change. The analysis windows code calls SetStripeColor and SetData on the dialog, and a test calls SetData and then Button1Click directly, all of which keep their signatures. A test for this work should pin down the header row of each grid, with three columns on the first page and six, seven and eight on the others. It should also click each button to confirm that it reaches its own handler, and check that both column boxes hold the same items after SetRuleFolder.

@@ -27,10 +27,38 @@
 // DialogSink that receives the results. The sink also processes window messages when asked whether
 // to stop, which is how a click on 中止 gets through. SetRuleFolder and SetData must come before the
 // dialog is shown, as showing it picks the columns.
-TEdit* Field(QWidget* parent, const char* caption, const char* text, int left, int top, bool readOnly) {
+
+// The label above a field or a column box.
+void Heading(QWidget* parent, const char* caption, int left, int top, int width) {
     auto* l = new TLabel(parent);
     l->SetCaption(caption);
-    l->SetBounds(left, top, 80, 18);
+    l->SetBounds(left, top, width, 18);
+}
+// A button at the right edge of the window; a click calls handler on dlg.
+TButton* PushButton(TBasketDlg* dlg, const char* caption, int top, void (TBasketDlg::*handler)()) {
+    auto* b = new TButton(dlg);
+    b->SetCaption(caption);
+    b->SetBounds(680, top, 72, 25);
+    b->OnClick = [dlg, handler](TObject*) { (dlg->*handler)(); };
+    return b;
+}
+TComboBox* ColumnBox(QWidget* parent, const char* caption, int left) {
+    Heading(parent, caption, left, 6, 160);
+    auto* box = new TComboBox(parent);
+    box->SetBounds(left, 24, 200, 22);
+    return box;
+}
+// Arrows that step a percentage field from 1 to 100, starting at position.
+void Arrows(QWidget* parent, TEdit* field, int position, int left) {
+    auto* up = new TUpDown(parent);
+    up->SetRange(1, 100);
+    up->SetPosition(position);
+    up->SetBounds(left, 70, 16, 22);
+    // A step of the arrows overwrites whatever was typed in the field.
+    up->OnChange = [field, up](TObject*) { field->SetText(CFormat("%d", up->Position())); };
+}
+TEdit* Field(QWidget* parent, const char* caption, const char* text, int left, int top, bool readOnly) {
+    Heading(parent, caption, left, top, 80);
     auto* e = new TEdit(parent);
     e->SetText(text);
     e->setReadOnly(readOnly);
@@ -51,6 +79,27 @@
     if (TQvStrMacro::Str2Double(field->Text(), &value)) return value;
     field->SetText(fallbackText);
     return fallback;
+}
+
+// The figure columns of a grid, in the order in which DialogSink writes their cells.
+struct TFigure {
+    const char* Caption;
+    int Decimals;
+};
+const TFigure Figures[] = {{"件数", 0}, {"支持度(%)", 2}, {"信頼度(%)", 2}, {"リフト値", 4}};
+// Gives grid its name columns and, right after them, the first entries of Figures.
+void SetColumns(TStrGridFrame* grid, int names, int figures) {
+    AnsiString caps;
+    for (int i = 0; i < names; ++i) caps += "商品名\n";
+    for (int i = 0; i < figures; ++i) {
+        // Line breaks stand between the captions, with none after the last.
+        if (i > 0) caps += "\n";
+        caps += Figures[i].Caption;
+    }
+    grid->SetCapText(caps);
+    for (int i = 0; i < names; ++i) grid->SetCapFormat(i, 100, 0, false, -1);
+    for (int i = 0; i < figures; ++i) grid->SetCapFormat(names + i, 64, 2, true, Figures[i].Decimals);
+    grid->SetCapEnd();
 }
 
 // Writes an analysis into the dialog's text page and grids, processing the window's messages as it goes.
@@ -62,7 +111,7 @@
     void Line(const AnsiString& text) override { dlg->RichEdit1->AddLine(text); }
     void Single(int item, int count, double support) override {
         // Line breaks separate the cells of a grid row, so the order here must match the captions
-        // set in the constructor.
+        // that SetColumns sets.
         dlg->Grids[0]->AddRowText(CFormat("%s\n%d\n%g", analysis->ItemName(item).c_str(), count, support));
     }
     // A combination of 2 items goes to Grids[1] and one of 4 to Grids[3]. Another size has no
@@ -91,45 +140,19 @@
     setMinimumSize(600, 300);
     SetClientWidth(760);
     SetClientHeight(568);
-    Button1 = new TButton(this);
-    Button1->SetCaption("開始");
-    Button1->SetBounds(680, 8, 72, 25);
-    Button1->OnClick = [this](TObject*) { Button1Click(); };
-    Button3 = new TButton(this);
-    Button3->SetCaption("中止");
-    Button3->SetBounds(680, 38, 72, 25);
-    Button3->OnClick = [this](TObject*) { Button3Click(); };
-    Button2 = new TButton(this);
-    Button2->SetCaption("閉じる");
-    Button2->SetBounds(680, 68, 72, 25);
-    Button2->OnClick = [this](TObject*) { Button2Click(); };
-    auto* l1 = new TLabel(this);
-    l1->SetCaption("伝票番号カラム");
-    l1->SetBounds(8, 6, 160, 18);
-    ComboBox1 = new TComboBox(this);
-    ComboBox1->SetBounds(8, 24, 200, 22);
-    auto* l2 = new TLabel(this);
-    l2->SetCaption("商品名カラム");
-    l2->SetBounds(216, 6, 160, 18);
-    ComboBox2 = new TComboBox(this);
-    ComboBox2->SetBounds(216, 24, 200, 22);
+    Button1 = PushButton(this, "開始", 8, &TBasketDlg::Button1Click);
+    Button3 = PushButton(this, "中止", 38, &TBasketDlg::Button3Click);
+    Button2 = PushButton(this, "閉じる", 68, &TBasketDlg::Button2Click);
+    ComboBox1 = ColumnBox(this, "伝票番号カラム", 8);
+    ComboBox2 = ColumnBox(this, "商品名カラム", 216);
     Edit1 = Field(this, "支持度(%)", "10", 8, 52, false);
     Edit2 = Field(this, "信頼度(%)", "50", 96, 52, false);
     Edit3 = Field(this, "リフト値", "1.0", 184, 52, false);
     Edit4 = Field(this, "伝票数", "", 300, 52, true);
     Edit5 = Field(this, "商品数", "", 388, 52, true);
     Edit6 = Field(this, "足切数", "", 476, 52, true);
-    auto* up1 = new TUpDown(this);
-    up1->SetRange(1, 100);
-    up1->SetPosition(10);
-    up1->SetBounds(78, 70, 16, 22);
-    // A step of the arrows overwrites whatever was typed in the field.
-    up1->OnChange = [this, up1](TObject*) { Edit1->SetText(CFormat("%d", up1->Position())); };
-    auto* up2 = new TUpDown(this);
-    up2->SetRange(1, 100);
-    up2->SetPosition(50);
-    up2->SetBounds(166, 70, 16, 22);
-    up2->OnChange = [this, up2](TObject*) { Edit2->SetText(CFormat("%d", up2->Position())); };
+    Arrows(this, Edit1, 10, 78);
+    Arrows(this, Edit2, 50, 166);
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetBounds(0, 100, 760, 468);
@@ -144,23 +167,9 @@
         auto* sheet = new TTabSheet(PageControl1, pages[g]);
         Grids[g] = new TStrGridFrame(sheet);
         Grids[g]->SetAlign(alClient);
-        AnsiString caps;
-        // Page g has g + 1 name columns, except the first page with one. For g = 2 that makes
-        // three names and four figures, seven columns in all.
-        for (int i = 0; i < (g == 0 ? 1 : g + 1); ++i) caps += "商品名\n";
-        caps += g == 0 ? "件数\n支持度(%)" : "件数\n支持度(%)\n信頼度(%)\nリフト値";
-        Grids[g]->SetCapText(caps);
-        const int names = g == 0 ? 1 : g + 1;
-        for (int i = 0; i < names; ++i) Grids[g]->SetCapFormat(i, 100, 0, false, -1);
-        // The figures start right after the names, at index names: for g = 2 they are columns 3 to
-        // 6.
-        Grids[g]->SetCapFormat(names, 64, 2, true, 0);
-        Grids[g]->SetCapFormat(names + 1, 64, 2, true, 2);
-        if (g > 0) {
-            Grids[g]->SetCapFormat(names + 2, 64, 2, true, 2);
-            Grids[g]->SetCapFormat(names + 3, 64, 2, true, 4);
-        }
-        Grids[g]->SetCapEnd();
+        // Page g has g + 1 name columns; single items have no confidence and no lift. For g = 2 that
+        // makes three names and four figures, seven columns in all.
+        SetColumns(Grids[g], g + 1, g == 0 ? 2 : 4);
         if (g == 0) PageControl1->SetActivePage(sheet);
     }
     // The first two visible columns of the main view replace the choice made by SetRuleFolder.
@@ -187,16 +196,13 @@
 
 void TBasketDlg::SetRuleFolder(CRuleFolder* folder) {
     folder_ = folder;
-    ComboBox1->Clear();
-    ComboBox2->Clear();
     // A null folder leaves both boxes empty.
     CCapInfoList* caps = folder ? folder->SearchCapInfoList() : nullptr;
-    for (int i = 0; caps && i < caps->Count(); ++i) {
-        ComboBox1->AddItem(AnalysisModel::DbName(caps, i));
-        ComboBox2->AddItem(AnalysisModel::DbName(caps, i));
-    }
-    ComboBox1->SetItemIndex(0);
-    ComboBox2->SetItemIndex(0);
+    for (TComboBox* box : {ComboBox1, ComboBox2}) {
+        box->Clear();
+        for (int i = 0; caps && i < caps->Count(); ++i) box->AddItem(AnalysisModel::DbName(caps, i));
+        box->SetItemIndex(0);
+    }
 }
 
 void TBasketDlg::SetStripeColor(TColor color) { Grids[0]->Grid->SetStripeColor(color); }
